When a picture check in the box tests fails, the report says little about the picture. Comparing two faces gives only a bare false, or an object that the test framework cannot print readably. The red search answers yes or no, and the caption test scans for dark pixels with a loop of its own. A failing picture check should say what was found: how many pixels differ and where, which colours met, or that the sizes do not match. The checks must stay exactly as strict as today, and the reporting itself should be tested.

The tests in question judge the box by its pixels, and they do it in several unrelated ways. Some compare two `QImage` values with `EXPECT_EQ`, some wrap `==` in `EXPECT_TRUE`, some read one `pixelColor` and compare it with a `QColor`, and two scan a whole picture in nested loops. Each of them decides correctly whether the picture is right. What they lack is an account of what was wrong when it is not.

The comparison of shared and separately drawn decorations shows this best. `EXPECT_TRUE(shared.face == drawn.face)` reduces two pictures to a bool before the framework sees them, so a failure carries only the label in `what`. Nobody can tell from that whether one handle is a pixel off or the whole face is blank. The usual next step would be to add temporary code that saves both pictures, and I want to make that unnecessary.

The `EXPECT_EQ` form is hardly better. GoogleTest prints a type it has no printer for as raw object bytes, and for a `QImage` those bytes are not the pixels. The same probably holds for `QColor`, unless the test support code supplies a printer, which I would have to check. I prefer an answer that does not depend on that.

The approach I settle on is a small set of static helpers in `BoxFixture` that return `testing::AssertionResult`. That type carries both the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message when the verdict is not the expected one. The labels already streamed after the macros, such as `qPrintable(what)` or the loop index, keep working beside it.

The obvious alternative is to define `PrintTo` for `QImage` and `QColor`. A printer sees one value at a time, so it could describe each picture but never the difference between them, and the difference is what matters here. It could also clash with a printer defined elsewhere in the test support. Keeping the helpers as members of the fixture avoids a clash with free functions of the same name too.

At the base is one scan, `FindPixels`, which takes a size and a predicate on x and y. It returns a `PixelsFound` with the count, the first match in row order and the bounding rectangle. Starting from a default `QRect` is safe, because uniting a null rectangle with a one-pixel rectangle gives the latter. When nothing matches, the rectangle stays null and the count stays zero.

`SamePixels` must not be looser than the comparison it replaces, so its verdict comes from `QImage`'s own `==` and from nothing else. Only when that says the pictures differ does it look for a reason. It names the two sizes if they differ, and otherwise the differing pixels and the two colours at the first one. If no pixel value differs, it still fails and names the formats, because `==` also distinguishes pictures by format.

A concrete case is a white 20 by 10 picture and a copy with red pixels at (7, 3) and (4, 8). Today `==` gives false and the report ends there. With `SamePixels` the verdict is still false, and the message reads "2 pixel(s) within (4, 3)-(7, 8), the first at (7, 3): #ffff0000, not #ffffffff". The first pixel is (7, 3) rather than (4, 8) because the scan goes row by row from the top.

`PixelIs` covers the single-pixel checks. It compares the same `pixelColor` value with the same wanted colour, and names the pixel and both colours. A position outside the picture is a failure of its own with the picture's size in the message, whereas today it shows up only as an odd colour. The one negative check, at (2, 2) in the error hatch, follows a positive one at (4, 4) in the same picture, so it cannot pass merely by lying outside.

`HasRed` keeps its name and its meaning, but returns the richer result. The calls that expect no red need no change in their text and now say where the red is. One use compares the answer with `i == 4`, and there I convert the result to bool explicitly and stream its message, since comparing an `AssertionResult` through `EXPECT_EQ` would print badly. `HasRed` no longer stops at the first red pixel, which costs little on a box face.

The caption test's private loop becomes another use of `FindPixels`. Suppose the picture is 200 pixels wide and dark pixels run from column 150 to column 198. The present code gets 150 for `minX` and 198 for `maxX`, and both pass against 100 and 196. The new code reads the same 150 and 198 from `bounds.left()` and `bounds.right()`, because a one-pixel `QRect` has its right edge at its own x. Requiring a count above zero is the same condition as requiring `maxX` to be at least 0.

The `DibujarForma` loop expects some shapes to fill a pixel and others not to, so its expectation is a bool from the case table. I keep `EXPECT_EQ` against that bool and add the message of the `PixelIs` result. A wrong corner then reports the colour that was really there, for instance an anti-aliased shade instead of pure red, and that is a very different fault from an unfilled shape.

Helpers that decide whether other tests pass deserve a test themselves, since a comparison that always succeeded would silently disarm the rest. The new test uses pictures made by hand, so its expectations follow from the helpers alone and not from how a box is painted. It pins the exact messages for differing pixels, differing sizes and a position outside the picture. It also pins that equal pixels in another format still count as different.

No expectation about the program changes: the same faces are compared, the same pixels are read and the same bounds apply. The passing path of `SamePixels` is the single `==` of today, so the extra scan runs only when two pictures differ. That includes the check that decorations do show over the bare surface, where a difference is the expected outcome, and one more pass over a face of that size should not matter.

@@ -31,13 +31,80 @@
         FormFixture::TearDown();
     }
 
-    bool HasRed(const QImage &img)
-    {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == QColor(255, 0, 0))
-                    return true;
-        return false;
+    // The pixels a check looked for in a picture.
+    struct PixelsFound
+    {
+        int count = 0;
+        QPoint first;  // the first of them, row by row from the top
+        QRect bounds;  // the least rectangle around them, null for none
+
+        QString Where() const
+        {
+            return QStringLiteral("%1 pixel(s) within (%2, %3)-(%4, %5), the first at (%6, %7)")
+                .arg(count)
+                .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+                .arg(first.x()).arg(first.y());
+        }
+    };
+
+    // The places (x, y) of a picture of this size for which `wanted` holds.
+    template <typename Wanted>
+    static PixelsFound FindPixels(const QSize &size, Wanted wanted)
+    {
+        PixelsFound found;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (!wanted(x, y))
+                    continue;
+                if (found.count++ == 0)
+                    found.first = QPoint(x, y);
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
+
+    // Whether the pixel has the colour; a place outside the picture has none.
+    static testing::AssertionResult PixelIs(const QImage &img, int x, int y, const QColor &wanted)
+    {
+        if (!img.valid(x, y))
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                               << img.width() << "x" << img.height() << " picture";
+        const QColor found = img.pixelColor(x, y);
+        return (found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << qPrintable(found.name(QColor::HexArgb))
+               << ", looked for " << qPrintable(wanted.name(QColor::HexArgb));
+    }
+
+    // Whether the pictures are equal as QImage compares them; when they are
+    // not, the message says in what.
+    static testing::AssertionResult SamePixels(const QImage &shown, const QImage &wanted)
+    {
+        if (shown == wanted)
+            return testing::AssertionSuccess() << "the pictures are equal";
+        if (shown.size() != wanted.size())
+            return testing::AssertionFailure()
+                   << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+                   << wanted.width() << "x" << wanted.height();
+        const PixelsFound differ = FindPixels(
+            shown.size(), [&](int x, int y) { return shown.pixel(x, y) != wanted.pixel(x, y); });
+        if (differ.count == 0)
+            return testing::AssertionFailure() << "no pixel value differs; the formats are "
+                                               << int(shown.format()) << " and " << int(wanted.format());
+        return testing::AssertionFailure()
+               << qPrintable(differ.Where()) << ": "
+               << qPrintable(shown.pixelColor(differ.first).name(QColor::HexArgb)) << ", not "
+               << qPrintable(wanted.pixelColor(differ.first).name(QColor::HexArgb));
+    }
+
+    // Whether any pixel is pure red, and where.
+    static testing::AssertionResult HasRed(const QImage &img)
+    {
+        const PixelsFound red = FindPixels(
+            img.size(), [&](int x, int y) { return img.pixelColor(x, y) == QColor(255, 0, 0); });
+        if (red.count == 0)
+            return testing::AssertionFailure() << "no red pixel";
+        return testing::AssertionSuccess() << qPrintable(red.Where());
     }
 
     std::unique_ptr<Form1> form;
@@ -100,7 +167,7 @@
         box->setShape(qint16(i % 4));
     }
     EXPECT_EQ(box->PaintCount(), before);
-    EXPECT_EQ(box->SurfaceImage(), face);
+    EXPECT_TRUE(SamePixels(box->SurfaceImage(), face));
     box->UpdateCtl();
     EXPECT_EQ(box->PaintCount(), before);
     box->setLetUpdate(true);
@@ -217,8 +284,8 @@
     box->Mark(true);
     const QImage marked = box->Composed();
     const QPoint mid(plain.width() / 2, plain.height() / 2);
-    const QColor a = plain.pixelColor(mid), b = marked.pixelColor(mid);
-    EXPECT_EQ(b, QColor(255 - a.red(), 255 - a.green(), 255 - a.blue()));
+    const QColor a = plain.pixelColor(mid);
+    EXPECT_TRUE(PixelIs(marked, mid.x(), mid.y(), QColor(255 - a.red(), 255 - a.green(), 255 - a.blue())));
 }
 
 TEST_F(BoxControl, PropertySetRoundTripAndDefaults)
@@ -282,7 +349,7 @@
     // The outline is drawn in blue over the face.
     box->setBorderStyle(1);
     const QImage face = box->Composed();
-    EXPECT_EQ(face.pixelColor(face.width() / 2, 1), QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(face, face.width() / 2, 1, QColor(0, 0, 255)));
 }
 
 // Decorations drawn once and laid over every face that shows the same ones
@@ -338,11 +405,11 @@
                                              .arg(border)
                                              .arg(remark)
                                              .arg(marked);
-                    EXPECT_TRUE(shared.face == drawn.face) << qPrintable(what);
-                    EXPECT_TRUE(shared.painted == drawn.painted) << qPrintable(what);
+                    EXPECT_TRUE(SamePixels(shared.face, drawn.face)) << qPrintable(what);
+                    EXPECT_TRUE(SamePixels(shared.painted, drawn.painted)) << qPrintable(what);
                     // The decorations show: the face differs from the bare surface.
                     if (shows)
-                        EXPECT_FALSE(shared.face == box->SurfaceImage()) << qPrintable(what);
+                        EXPECT_FALSE(SamePixels(shared.face, box->SurfaceImage())) << qPrintable(what);
                 }
             }
         }
@@ -358,9 +425,9 @@
     // A plain opaque rectangle shows its own fill, also over a grey page.
     box->setShape(0);
     QImage face = box->Composed();
-    EXPECT_EQ(face.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(face, 0, 0, QColor(255, 0, 0)));
     // Its shape is painted on the page under it as well.
-    EXPECT_EQ(form->cont()->Image().pixelColor(box->x() + 1, box->y() + 1), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(form->cont()->Image(), box->x() + 1, box->y() + 1, QColor(255, 0, 0)));
 
     // An ellipse shows the page in its corners and its colour inside, once
     // the page under it is fresh (the full redraw ends by repainting boxes).
@@ -370,15 +437,15 @@
     const QColor kPage = form->cont()->Image().pixelColor(form->cont()->Image().width() - 2,
                                                           form->cont()->Image().height() - 2);
     face = box->Composed();
-    EXPECT_EQ(face.pixelColor(0, 0), kPage);
-    EXPECT_EQ(face.pixelColor(face.width() / 2, face.height() / 2), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(face, 0, 0, kPage));
+    EXPECT_TRUE(PixelIs(face, face.width() / 2, face.height() / 2, QColor(255, 0, 0)));
 
     // A see-through box paints nothing on the page and shows it.
     box->setTRANSPARENT(true);
     form->RedibujarTodo(nullptr, false, 99, false);
     face = box->Composed();
-    EXPECT_EQ(face.pixelColor(face.width() / 2, face.height() / 2), kPage);
-    EXPECT_EQ(form->cont()->Image().pixelColor(box->x() + box->width() / 2, box->y() + box->height() / 2), kPage);
+    EXPECT_TRUE(PixelIs(face, face.width() / 2, face.height() / 2, kPage));
+    EXPECT_TRUE(PixelIs(form->cont()->Image(), box->x() + box->width() / 2, box->y() + box->height() / 2, kPage));
 }
 
 TEST_F(BoxPaint, CaptionIsPrintedInsideTheTextArea)
@@ -391,16 +458,12 @@
     box->setAlignment(1);  // right
     box->setCaption(QStringLiteral("MMMM"));
     const QImage img = box->SurfaceImage();
-    int minX = img.width(), maxX = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).lightness() < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
-    EXPECT_GT(minX, img.width() / 2);       // right-aligned
-    EXPECT_GE(maxX, img.width() - 4);       // ends at the area's right edge
+    const PixelsFound ink = FindPixels(
+        img.size(), [&](int x, int y) { return img.pixelColor(x, y).lightness() < 128; });
+    ASSERT_GT(ink.count, 0);
+    // Right-aligned, and ending at the area's right edge.
+    EXPECT_GT(ink.bounds.left(), img.width() / 2) << qPrintable(ink.Where());
+    EXPECT_GE(ink.bounds.right(), img.width() - 4) << qPrintable(ink.Where());
     // The surface's font has the fitted size; FontSize keeps its value.
     EXPECT_EQ(box->FontSize(), 9);
     box->setAutoSize(true);
@@ -421,10 +484,10 @@
     box->setMargin(300);
     EXPECT_GE(errors.count(), 1);
     const QImage img = box->SurfaceImage();
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 0, 0, QColor(255, 0, 0)));
     // The line from (120, 0) to (0, 120) twips: pixel (4, 4) lies on it.
-    EXPECT_EQ(img.pixelColor(4, 4), QColor(255, 0, 0));
-    EXPECT_NE(img.pixelColor(2, 2), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 4, 4, QColor(255, 0, 0)));
+    EXPECT_FALSE(PixelIs(img, 2, 2, QColor(255, 0, 0)));
     // The box is usable again once the cause is gone.
     errors.clear();
     box->setMargin(0);
@@ -449,13 +512,45 @@
     for (const Case &c : cases) {
         page.fill(Qt::white);
         form->DibujarForma(s, c.forma, 0x0000FF, 150, 150, 1500, 900);
-        const bool any = page.pixelColor(10 + 50, 10 + 30) == QColor(255, 0, 0);
-        EXPECT_EQ(any, c.forma >= 0 && c.forma <= 3) << c.forma;
-        EXPECT_EQ(page.pixelColor(10, 10) == QColor(255, 0, 0), c.corner) << c.forma;
-        EXPECT_EQ(page.pixelColor(150, 80), QColor(Qt::white)) << c.forma;  // outside
+        const testing::AssertionResult inside = PixelIs(page, 10 + 50, 10 + 30, QColor(255, 0, 0));
+        EXPECT_EQ(bool(inside), c.forma >= 0 && c.forma <= 3) << c.forma << ": " << inside.message();
+        const testing::AssertionResult corner = PixelIs(page, 10, 10, QColor(255, 0, 0));
+        EXPECT_EQ(bool(corner), c.corner) << c.forma << ": " << corner.message();
+        EXPECT_TRUE(PixelIs(page, 150, 80, QColor(Qt::white))) << c.forma;  // outside
         EXPECT_EQ(s.DrawWidth(), 3);
         EXPECT_EQ(s.FillStyle(), rf::kFillTransparent);
     }
+}
+
+// The picture checks these tests rest on, with pictures made by hand: they
+// tell equal pictures from different ones and say what differs.
+TEST_F(BoxPaint, ThePictureChecksSayWhatDiffers)
+{
+    const QColor red(255, 0, 0);
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(plain.copy(), plain));
+    EXPECT_FALSE(HasRed(plain));
+    EXPECT_TRUE(FindPixels(plain.size(), [](int, int) { return false; }).bounds.isNull());
+
+    QImage spotted = plain.copy();
+    spotted.setPixelColor(7, 3, red);
+    spotted.setPixelColor(4, 8, red);
+    EXPECT_FALSE(SamePixels(spotted, plain));
+    EXPECT_STREQ(SamePixels(spotted, plain).message(),
+                 "2 pixel(s) within (4, 3)-(7, 8), the first at (7, 3): #ffff0000, not #ffffffff");
+    EXPECT_TRUE(HasRed(spotted));
+    EXPECT_STREQ(HasRed(spotted).message(), "2 pixel(s) within (4, 3)-(7, 8), the first at (7, 3)");
+
+    // Another size or format is a difference too.
+    EXPECT_FALSE(SamePixels(plain.copy(0, 0, 19, 10), plain));
+    EXPECT_STREQ(SamePixels(plain.copy(0, 0, 19, 10), plain).message(), "the picture is 19x10, not 20x10");
+    EXPECT_FALSE(SamePixels(plain.convertToFormat(QImage::Format_ARGB32), plain));
+
+    EXPECT_TRUE(PixelIs(spotted, 7, 3, red));
+    EXPECT_FALSE(PixelIs(spotted, 6, 3, red));
+    EXPECT_FALSE(PixelIs(spotted, 20, 3, red));
+    EXPECT_STREQ(PixelIs(spotted, 20, 3, red).message(), "(20, 3) lies outside the 20x10 picture");
 }
 
 
@@ -496,7 +591,7 @@
             steps[k](fresh);
         fresh->setLetUpdate(true);
         fresh->UpdateCtl();
-        EXPECT_EQ(fresh->SurfaceImage(), box->SurfaceImage());
+        EXPECT_TRUE(SamePixels(fresh->SurfaceImage(), box->SurfaceImage()));
         EXPECT_EQ(fresh->Font(), box->Font());
         ASSERT_EQ(doc.Box(1).Caption, b.Caption);
     }
@@ -545,8 +640,9 @@
         const QImage later = b->Composed();
         EXPECT_FALSE(b->FacePending()) << i;
         b->UpdateCtl();
-        EXPECT_EQ(later, b->Composed()) << i;
-        EXPECT_EQ(HasRed(b->SurfaceImage()), i == 4) << i;  // the caption that cannot be laid out
+        EXPECT_TRUE(SamePixels(later, b->Composed())) << i;
+        const testing::AssertionResult red = HasRed(b->SurfaceImage());
+        EXPECT_EQ(bool(red), i == 4) << i << ": " << red.message();  // the caption that cannot be laid out
     }
     f.reset();
     QFile::remove(path);
